A picture whose scene has not changed since the last paint should cost the renderer no drawing. Today, a renderer that does not clip exactly gets the complete scene painted again every frame, even when the new draw list matches what the picture already shows. A renderer that does clip exactly is still switched to the off-screen target and back when there is nothing to draw there. Leave an up-to-date picture alone on both kinds of renderer. When paint() returns, the screen must still be the current target with clipping off, and changed scenes must look as they do now.

The wasted work is in how paint() decides what to draw. It calls repaintBetween() only when r.clipsExactly() is true and painted_ is above zero. In every other case it uses a default Repaint, whose whole member is true. A renderer that does not clip exactly therefore always takes the whole branch, and the comparison with drawn_ is never made for it.

That condition mixes two questions. Whether the new list differs from the old one has nothing to do with clipping. Clipping matters only once something differs, because only then does it decide whether a few rectangles can be redrawn on their own. Repaint already has a way to say that nothing changed: whole is false and rects is empty. That answer is just as useful to a renderer with inexact clipping, because leaving the target untouched needs no clip at all.

The second waste affects renderers that clip exactly. r.setTarget(target_) runs before the comparison, so the target is bound even when no rectangle and no new band follow. On tile-based GPUs, switching render targets can mean storing and loading a full-size surface, which is a real price for a frame that draws nothing into it.

Take an 800 by 600 screen, a renderer without exact clipping and a still scene that has been painted once. painted_ is 600 and rows is forced to 600. The present lines build the default Repaint and call paintWithin() with the box {0, 0, 800, 600} and overOld true, so the target is cleared and the full list replayed. With the change, repaintBetween() is asked, and for an identical list it should report no rectangles. Since rows does not exceed painted_, no box comes out and the off-screen target is not bound.

Now take a renderer that clips exactly, with painted_ at 100, rows at 100, and one changed rectangle at y 120 with height 50. The present loop computes bottom as min(170, 100), which is 100. That is not greater than 120, so nothing is drawn, yet the target has already been bound. With the change, the list of boxes is empty and the bind does not happen. This is why I cannot simply test whether repaint.rects is empty: a change can lie entirely in rows that have not been painted yet.

So I want the complete list of boxes before the renderer is touched. A small file-local function, partsToDraw(), takes the Repaint, the width, the two row counts and the clipping answer, and returns the boxes with their overOld flags. The branching that now sits between the drawing calls moves there, and paint() is left with a plain loop over the result. Because it lives in an unnamed namespace, the class declaration needs no change.

The alternative is to add an early return to paint() for the unchanged case. I decide against it because it would have to repeat the cut at painted_ to recognise the second example, and it would also need its own copy of the closing steps that reset the clip, update painted_ and swap the lists. One list that may be empty covers these cases without a second exit.

For a renderer without exact clipping, any difference must still lead to a full redraw. partsToDraw() therefore returns the single full box when repaint.whole is true or when clipping is not exact, after it has ruled out the settled case. The settled case also requires rows to be no greater than painted. The height of the full box stays max(rows, painted), so with painted_ at 300 and rows at 200, 300 rows are still redrawn, because drawn_ is about to be replaced for all of them.

A fresh picture needs care. When painted_ is zero the target must be bound and cleared to black even if no rows are asked for, so the bind depends on painted_ == 0 or a non-empty list. The comparison is skipped in that state, as it is now, because drawn_ describes nothing reliable. A Repaint with whole set then gives one box with overOld false, so black is not laid down twice.

The state left behind matters as much as the drawing. paint() ends with clipping off and the screen as the current target, and code that draws afterwards may rely on that. I keep both calls unconditional, although they are probably redundant when nothing was drawn. The swap of drawn_ and now_ also stays unconditional: a change below the painted rows must still be recorded, since those rows will later be drawn from a newer list.

What remains to check is how far repaintBetween() can be trusted when it reports no change. A batch drawn from a render texture can have new pixels behind the same handle, and DrawBatch carries fromTarget for that purpose, so the comparison probably treats such batches as changed. Renderers that clip exactly already depend on that answer, and the new lines give the others the same dependency. The comparison is extra CPU work for them when the scene moves, but it should be small beside replaying the scene over a full screen.

A test should use a recording renderer with clipsExactly() returning false, paint the same scene twice, and expect the second paint to make no drawTriangles or clear call and never bind the off-screen target. Moving one quad should then bring back a full clear and replay. With exact clipping, the test should cover a change wholly below painted_, and a later band that shows the changed scene correctly. Each case should also confirm that the last target set is 0 and that clipping is off.

@@ -1,6 +1,8 @@
 /*
  * Records a scene as a draw list each time and replays it into an off-screen target only where it
- * differs from the list the target already shows. paint() fills now_, may move changing batches to
+ * differs from the list the target already shows; a renderer that does not clip exactly gets the
+ * whole list again when anything differs. When nothing does, the target is not even switched to.
+ * paint() fills now_, may move changing batches to
  * live_, has repaintBetween() compare the rest with drawn_, and swaps the two lists at the end.
  * painted_ says how far drawn_ can be relied on: at zero the next paint clears the target and
  * starts afresh.
@@ -9,12 +11,48 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/runtime/Repaint.h"
 #include "engine/runtime/TransitionDrawing.h"
 #include "engine/scene/DrawContext.h"
 
 namespace eng {
+
+namespace {
+
+// A box of the picture to draw the scene in.
+struct Part {
+    PixelBox box;
+    bool overOld = false; // the scene was drawn there before
+};
+
+// What to draw so that a picture `width` wide, its top `painted` rows showing the older list,
+// shows the newer one in them and in its top `rows` rows. Empty when it does already.
+std::vector<Part> partsToDraw(const Repaint& repaint, int width, int painted, int rows, bool clipsExactly)
+{
+    std::vector<Part> parts;
+    const bool settled = !repaint.whole && repaint.rects.empty() && rows <= painted;
+    if (settled) return parts;
+    if (repaint.whole || !clipsExactly) {
+        // Rows painted earlier are redrawn even when fewer are asked for: with painted 300 and
+        // rows 200, 300 rows are drawn, because the older list is about to be replaced for all
+        // of them.
+        parts.push_back({{0, 0, width, std::max(rows, painted)}, painted > 0});
+        return parts;
+    }
+    // What changed in the rows painted before, then the rows new this frame.
+    for (const PixelBox& changed : repaint.rects) {
+        // With painted at 100, a box at y 80 of height 50 is cut to 20 rows; those from 100
+        // down belong to the new band.
+        const int bottom = std::min(changed.y + changed.height, painted);
+        if (bottom > changed.y) parts.push_back({{changed.x, changed.y, changed.width, bottom - changed.y}, true});
+    }
+    if (rows > painted) parts.push_back({{0, painted, width, rows - painted}, false});
+    return parts;
+}
+
+} // namespace
 
 bool ScenePicture::paint(Renderer& r, Size screen, const AffineTransform& toScreen,
                          const std::function<void(DrawContext&)>& visit, int rows)
@@ -26,7 +64,8 @@
     }
     if (target_ == 0) return false;
     const int w = static_cast<int>(screen.width), h = static_cast<int>(screen.height);
-    rows = r.clipsExactly() ? std::clamp(rows, 0, h) : h;
+    const bool exact = r.clipsExactly();
+    rows = exact ? std::clamp(rows, 0, h) : h;
     now_.clear();
     {
         // The scope must close before now_ is read: the context hands over its last batch only
@@ -44,28 +83,19 @@
             if (b.texture != 0) liveTextures_.insert(b.texture);
         }
     }
-    r.setTarget(target_);
+    // Compared whether or not the renderer clips exactly: leaving the picture alone takes no clip.
+    const Repaint repaint = painted_ > 0 ? repaintBetween(&drawn_, now_, w, h) : Repaint{};
+    const std::vector<Part> parts = partsToDraw(repaint, w, painted_, rows, exact);
+    // Switching targets can cost a full load and store of both, so only when something is drawn.
+    if (painted_ == 0 || !parts.empty()) r.setTarget(target_);
     if (painted_ == 0) {
         // Painted afresh: black all over first, so the rows painted in later frames need no
         // black under them.
         r.setClip(Rect());
         r.clear(0, 0, 0, 255);
     }
-    const Repaint repaint = r.clipsExactly() && painted_ > 0 ? repaintBetween(&drawn_, now_, w, h) : Repaint{};
-    if (repaint.whole) {
-        // Rows painted earlier are redrawn even when fewer are asked for: with painted_ 300 and
-        // rows 200, 300 rows are drawn, because drawn_ is about to be replaced for all of them.
-        paintWithin(r, {0, 0, w, std::max(rows, painted_)}, painted_ > 0);
-    } else {
-        // What changed in the rows painted before, then the rows new this frame.
-        for (const PixelBox& part : repaint.rects) {
-            // With painted_ at 100, a part at y 80 of height 50 is cut to 20 rows; those from 100
-            // down belong to the new band.
-            const int bottom = std::min(part.y + part.height, painted_);
-            if (bottom > part.y) paintWithin(r, {part.x, part.y, part.width, bottom - part.y}, true);
-        }
-        if (rows > painted_) paintWithin(r, {0, painted_, w, rows - painted_}, false);
-    }
+    for (const Part& part : parts) paintWithin(r, part.box, part.overOld);
+    // Also when nothing was drawn: the caller goes on with the screen, unclipped.
     r.setClip(Rect());
     r.setTarget(0);
     painted_ = std::max(painted_, rows);
@@ -77,6 +107,8 @@
 {
     if (box.empty()) return;
     const bool all = box.x == 0 && box.y == 0 && box.width >= int(size_.width) && box.height >= int(size_.height);
+    // A renderer that does not clip exactly always comes this way: partsToDraw() never splits
+    // the picture for it.
     if (all) {
         r.setClip(Rect());
         if (overOld) r.clear(0, 0, 0, 255);
